The instance-string and spatial-index tests are hard to read because of the plumbing around their parser calls. The URL parser test repeats a nine-argument call five times over one shared set of buffers, so later calls start with leftovers from earlier ones. It also frees the settings by hand, and a failed assertion can skip that. The over-long test and the spatial-index test repeat similar set-up. Please simplify these tests so that each call starts fresh, its memory is released on every exit after a successful parse, and each check shows its text and expected result. Keep every existing check and expected value.

The URL parser test declares seven variables at its top: `keyword`, `server`, `instance`, `database`, `count`, `local` and `settings`. It then passes all of them to `GVS_parse_url_string` five times. Each call has nine arguments, and only the text and the final flag ever differ. The two values that matter therefore sit at opposite ends of a long argument list, and a reader has to compare the calls to see what each one tries.

Sharing those variables also makes the calls depend on each other. `count` and `local` start at -1, but that start value holds for the first call only. Every later call begins with whatever the previous one left behind. If the parser stopped writing an output, a later check on it could read an older result, and the shared set-up would give no hint of that.

The settings are the most awkward part. The parser allocates the array and its strings, and the test frees them in a loop after the second call. Before that loop stands `ASSERT_EQ(count, 2)`, which returns from the test when it fails, so the allocations then leak. After the loop, `settings` still points to freed memory when it goes into the next call. That is harmless while the parser only writes the pointer, but I prefer not to rely on it.

The over-long test has a smaller version of the same problem. It declares an `InstanceString` only because `parse_direct_connect_instance` needs somewhere to put the parts, and it never reads one. Four calls carry the namespace, a `c_str()` and the unused output, while the test is only about the status at a length limit.

The spatial-index test declares `kind`, `a`, `b` and `c` inside its loop and then declares the same four names again after it. The second set exists for two argument checks. The names `a`, `b` and `c` also have to be matched by eye with `first`, `second` and `third` of the row, although they mean the same thing.

I want one object per call for the two parsers with many outputs. `UrlCall` will hold the buffers, counters, settings and status, and its constructor will make the call. `SpatialIndexCall` will do the same for the kind and the three sizes. For the over-long test a plain function, `direct_connect_status`, is enough, because nothing except the status is used there.

A smaller alternative is a helper function that takes all the outputs and only shortens the argument list. It would leave the shared buffers and the manual loop in place, so it would fix the look and not the dependence between calls. A smart pointer for `settings` alone does not suit the case well either, since its deleter would need `count` to know how many strings to free. An object that already holds both values can release them without extra plumbing.

The destructor of `UrlCall` has to be careful about failure. The header tells callers to free each setting and then the array, but it does not say what the pointer holds after a negative status. The present test frees nothing after its two refused texts, so I will keep that and return early when `status` is not 0. After a success with no settings, either the pointer is still null or it is an array to free, and `std::free` accepts both. Since the object owns memory, I also delete its copy constructor and copy assignment.

I leave the character buffers uninitialised on purpose. Zeroing them looks tidier, but it would weaken the check that `keyword` is empty for the first text: a parser that never touched the buffer would then pass. A comment on the struct will say so, because otherwise someone is likely to add the initialisers later. `count` and `local` keep their start value of -1, and now they have it for each call.

For the text `tuvo_gvb`, the present lines hand over a `count` of 2 and a dangling `settings` from the call before, and then check that `instance` is `tuvo_gvb`. With a `UrlCall` of its own, the same text starts with a `count` of -1 and a null `settings`, and the status 0 and the instance are checked exactly as today. The empty text becomes a temporary whose `status` is compared with -66, so that check fits on one short line.

For `GRID,100`, the present loop starts the kind at 99 and the sizes at 9, so the row passes only if the parser writes 0 into the two omitted sizes. `SpatialIndexCall` uses the same start values, so a parser that left the second size alone would still show 9 where 0 is expected. The explanation of those start values moves to the struct, next to the values themselves.

One spatial-index call has to stay as it is. The check for -65 passes a null pointer for the kind, and `SpatialIndexCall` always passes a valid one. Giving the constructor an option for this single case would complicate the other uses, so I keep the direct call with its three local doubles and say why in a comment. The empty text needs no such exception and can use the struct, because only its status of -66 is checked.

In the over-long test, the direct form with 509 characters must still give 0, and one more character must give -269. The server form keeps its pair of 511 and 512. `direct_connect_status` takes a `std::string`, so `direct + "d"` can be passed as it stands, and the temporary lives until the call returns. Each call now gets a fresh `InstanceString`, which changes nothing that this test compares.

There is nothing new to pin down, since the parsers do not change and the tests are themselves the subject. What I need to watch is that no expectation gets lost: the three successful URL texts keep their `ASSERT_EQ` on the status, the settings count is still asserted before `settings[1]` is read, and `URL_SETTING` is still looked up in the environment. The strings are now freed at the end of the test instead of before the third call. That is safe, because each later call has its own pointer and nothing there reads the earlier settings.

@@ -14,6 +14,35 @@
 namespace {
 
 using gvb_client::InstanceString;
+
+// The status of the connection's parser, for texts whose parts the test does not read.
+int direct_connect_status(const std::string& text) {
+  InstanceString parsed;
+  return gvb_client::parse_direct_connect_instance(text.c_str(), &parsed);
+}
+
+// One call of GVS_parse_url_string with outputs of its own. The text buffers stay uninitialised:
+// zeroed ones would let a check for an empty text pass although the parser wrote nothing.
+struct UrlCall {
+  char keyword[32], server[32], instance[32], database[GV_URL_DATABASE_SIZE];
+  int count = -1, local = -1;
+  char** settings = nullptr;
+  int status;
+
+  UrlCall(const char* text, int put_into_environment) {
+    status = GVS_parse_url_string(text, keyword, server, instance, database, &count, &settings, &local,
+                                  put_into_environment);
+  }
+  UrlCall(const UrlCall&) = delete;
+  UrlCall& operator=(const UrlCall&) = delete;
+  // The parser allocates both the array and its strings; the caller frees the strings first, then
+  // the array. A refused text leaves nothing to free.
+  ~UrlCall() {
+    if (status != 0) return;
+    for (int i = 0; i < count; ++i) std::free(settings[i]);
+    std::free(settings);
+  }
+};
 
 TEST(InstanceStrings, TheConnectionsParserTakesDirectAndServerForms) {
   // Columns after status count only for rows with status 0. A direct row fills keyword and leaves
@@ -59,48 +88,39 @@
 }
 
 TEST(InstanceStrings, OverLongRestsAreRefusedWithThePathCode) {
-  InstanceString parsed;
   // Each form is tried at an accepted database length and one character beyond: 509 and 510 in the
   // direct form, 511 and 512 in the server form. An over-long database gives -269, not the -66 of
   // an over-long server name.
   const std::string direct = "gvb:db2:" + std::string(509, 'd');
-  EXPECT_EQ(gvb_client::parse_direct_connect_instance(direct.c_str(), &parsed), 0);
-  EXPECT_EQ(gvb_client::parse_direct_connect_instance((direct + "d").c_str(), &parsed), -269);
+  EXPECT_EQ(direct_connect_status(direct), 0);
+  EXPECT_EQ(direct_connect_status(direct + "d"), -269);
   const std::string server = "gvb:host:inst/" + std::string(511, 'd');
-  EXPECT_EQ(gvb_client::parse_direct_connect_instance(server.c_str(), &parsed), 0);
-  EXPECT_EQ(gvb_client::parse_direct_connect_instance((server + "d").c_str(), &parsed), -269);
+  EXPECT_EQ(direct_connect_status(server), 0);
+  EXPECT_EQ(direct_connect_status(server + "d"), -269);
 }
 
 TEST(InstanceStrings, TheUrlParserKeepsOnlyOracleAndSqlServerLocal) {
-  char keyword[32], server[32], instance[32], database[GV_URL_DATABASE_SIZE];
-  int count = -1, local = -1;
-  char** settings = nullptr;
   // The same db2 text that the connection's parser takes as direct is read here as a server name,
   // so local is 0 and keyword stays empty.
-  ASSERT_EQ(GVS_parse_url_string("gvb:db2:parcels", keyword, server, instance, database, &count, &settings, &local, 0), 0);
-  EXPECT_STREQ(server, "db2");
-  EXPECT_STREQ(keyword, "");
-  EXPECT_EQ(local, 0);
-  ASSERT_EQ(GVS_parse_url_string("gvb:oracle:orcl/;URL_SETTING=5;Z", keyword, server, instance, database, &count,
-                                 &settings, &local, 1),
-            0);
-  EXPECT_STREQ(keyword, "oracle");
-  EXPECT_EQ(local, 1);
-  EXPECT_STREQ(database, "\"orcl\"");
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(settings[1], "Z");
+  const UrlCall server_form("gvb:db2:parcels", 0);
+  ASSERT_EQ(server_form.status, 0);
+  EXPECT_STREQ(server_form.server, "db2");
+  EXPECT_STREQ(server_form.keyword, "");
+  EXPECT_EQ(server_form.local, 0);
+  const UrlCall local_form("gvb:oracle:orcl/;URL_SETTING=5;Z", 1);
+  ASSERT_EQ(local_form.status, 0);
+  EXPECT_STREQ(local_form.keyword, "oracle");
+  EXPECT_EQ(local_form.local, 1);
+  EXPECT_STREQ(local_form.database, "\"orcl\"");
+  ASSERT_EQ(local_form.count, 2);
+  EXPECT_STREQ(local_form.settings[1], "Z");
   EXPECT_STREQ(std::getenv("URL_SETTING"), "5");
-  // The parser allocates both the array and its strings; the caller frees the strings first, then
-  // the array.
-  for (int i = 0; i < count; ++i) std::free(settings[i]);
-  std::free(settings);
-  ASSERT_EQ(GVS_parse_url_string("tuvo_gvb", keyword, server, instance, database, &count, &settings, &local, 0), 0);
-  EXPECT_STREQ(instance, "tuvo_gvb");
-  EXPECT_EQ(GVS_parse_url_string("", keyword, server, instance, database, &count, &settings, &local, 0), -66);
+  const UrlCall bare_name("tuvo_gvb", 0);
+  ASSERT_EQ(bare_name.status, 0);
+  EXPECT_STREQ(bare_name.instance, "tuvo_gvb");
+  EXPECT_EQ(UrlCall("", 0).status, -66);
   // These 32 characters and a terminator need 33 bytes, one more than the instance buffer holds.
-  EXPECT_EQ(GVS_parse_url_string("an_instance_name_of_thirty_two_c", keyword, server, instance, database, &count,
-                                 &settings, &local, 0),
-            -66);
+  EXPECT_EQ(UrlCall("an_instance_name_of_thirty_two_c", 0).status, -66);
 }
 
 TEST(ClientEnvironment, CopiesRefuseWhatIsMissingOrTooLong) {
@@ -142,6 +162,18 @@
   for (const Case& k : cases) EXPECT_EQ(GVS_dbms_id_of_text(k.text), k.id) << k.text;
 }
 
+// One call of GVS_parse_spatial_index_parameters. Its outputs start at values that no row of the
+// test expects: "GRID,100" passes only if the parser overwrites the two omitted sizes with 0.
+struct SpatialIndexCall {
+  int kind = 99;
+  double first = 9, second = 9, third = 9;
+  int status;
+
+  explicit SpatialIndexCall(const char* text) {
+    status = GVS_parse_spatial_index_parameters(nullptr, text, &kind, &first, &second, &third);
+  }
+};
+
 TEST(ClientEnvironment, SpatialIndexParameterStrings) {
   // The kind is reported on failure as well: -317 comes with the recognised kind when its sizes do
   // not fit, as for "HYBRID,1", which lacks a second size, and -318 comes with kind -5. A bare
@@ -163,21 +195,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    int kind = 99;
-    // Start values that no row expects: "GRID,100" passes only if the parser overwrites the two
-    // omitted sizes with 0.
-    double a = 9, b = 9, c = 9;
-    EXPECT_EQ(GVS_parse_spatial_index_parameters(nullptr, k.text, &kind, &a, &b, &c), k.status);
-    EXPECT_EQ(kind, k.kind);
+    const SpatialIndexCall call(k.text);
+    EXPECT_EQ(call.status, k.status);
+    EXPECT_EQ(call.kind, k.kind);
     if (k.status == 0) {
-      EXPECT_EQ(a, k.first);
-      EXPECT_EQ(b, k.second);
-      EXPECT_EQ(c, k.third);
+      EXPECT_EQ(call.first, k.first);
+      EXPECT_EQ(call.second, k.second);
+      EXPECT_EQ(call.third, k.third);
     }
   }
-  int kind = 0;
+  EXPECT_EQ(SpatialIndexCall("").status, -66);
+  // Called directly, because a SpatialIndexCall always passes a place for the kind.
   double a, b, c;
-  EXPECT_EQ(GVS_parse_spatial_index_parameters(nullptr, "", &kind, &a, &b, &c), -66);
   EXPECT_EQ(GVS_parse_spatial_index_parameters(nullptr, "GRID,1", nullptr, &a, &b, &c), -65);
 }
 
